The RBF translation tests build every network twice: once for the C and C++ comparison, and again, with the same settings, for the SAS comparison. Each build runs the whole analysis, including the neuron search, so half of the build work tells us nothing new and makes the suite slower to run. Please have each network built only once per run and its SAS, C and C++ code all checked against that one network. Every comparison made today must remain, with the same rows and tolerances. It is fine if the SAS comparison can no longer be selected as a test of its own.

Both network tests walk the same `Builds()` list and pass the same `Builder()`, whose lambda does nothing but call `BuildModel`. `CheckCompiledBuilds` calls it once per entry, and `CheckSasBuilds` calls it once per entry again. Nothing carries over from the first test to the second, so every network is made from scratch two times with identical settings.

The build is very probably the dearest step on the SAS side. Building a model means validating the settings and running the analysis, which for this model type includes a search for neurons. Running the SAS text through the evaluator for one set of scored rows should be small beside that. The C and C++ side also pays for two sanitizer compilations, but those are needed and happen once per language. The repeated search is therefore the part worth removing, and I leave the scoring of single rows alone.

Take the three-category network with mixed priors that the opening comment mentions. Today `BuildModel` runs for it in `CompiledNetworksPredictAsTheSystem` and again in `SasRunsAsTheSystemPredicts`, so there are two searches. With one shared pass there is one search, and the resulting project serves the SAS evaluator first and the compiled programs afterwards. The same holds for every other entry in the list, so the number of builds is halved whatever the length of the list.

One alternative is to keep both tests and hold the built projects in static storage or suite-level set-up. I reject it for two reasons. If the test runner starts each test in its own process, as is common with GoogleTest under CTest, static storage saves nothing. It would also keep projects alive across fixture set-up and tear-down, where the output folder and other shared state may change. Shrinking the population or the number of generations would be quicker still, but it would change the networks being tested, which is not what is wanted.

A single test fits the existing helper well. `CheckCompiledBuilds` already builds all the projects first, keeps them alive, and only then translates and compiles them together. A builder that checks the SAS code just before returning the project fits into that without any change to the shared support code. It also keeps one compiled program per language, whereas checking each network completely on its own would mean a separate pair of compilations for each.

The order matters. The C and C++ check writes its own name prefix into the project's `TranslationPrefix` and leaves `TranslationMissingChecks` at its last value. The SAS comparison looks up names such as `_PredictedValue_` and has so far run on a project with its initial prefix. Running SAS straight after the build preserves that condition. In the other direction there is little to disturb: `TranslateSasWithChecks` sets the missing-check flag, which the compiled check sets again for each variant, and the list of generated files is measured before each C or C++ translation, so SAS files already in it are not mistaken for sources.

Sharing one folder is safe as well. The SAS files are named from the build name with `.sas` and `_Header.sas`, while the C and C++ files carry a `_c` or `_cpp` suffix, with `_m` added when the checks are on. No name is used by both sides.

Failures need some thought, because two checks now live in one test. The SAS steps sit in a void member function, `CheckSasCode`, so a fatal assertion inside `CheckSasPredictions` leaves only that helper and the compiled comparison still runs. `TranslateSasWithChecks` already records a failure when it returns false, so the new function merely skips the evaluation in that case. A `SCOPED_TRACE` with "SAS code of" and the network's name tells a SAS failure from a compiled one. A null project is not passed to the SAS check; it goes back to `CheckCompiledBuilds`, which asserts on it as it does now.

The SAS comparison itself keeps its inputs: the same base path, the network's own `RbfMissingValues`, and `SystemPrediction` with the checks on. Since it is now triggered from inside a builder, somebody could later swap that builder for a plain one and lose the SAS half without noticing. I therefore count the networks whose SAS code was translated and evaluated, and expect that count to equal `Builds().size()` at the end. If one translation failed, the count would fall one short and the test would say so in addition to the translation failure.

The visible cost is that the two old test names give way to one, `TranslatedNetworksPredictAsTheSystem`, so a filter naming either of them has to be adapted. I accept that because a name that mentions only compiled code would mislead. The opening comment should also say that each network is built once and used for all three languages, so that the combined test reads as a deliberate choice. `NoNetworkNoFile` builds nothing and stays as it is.

@@ -5,7 +5,9 @@
 // the system's own (a regression with each missing-value setting and a
 // log-scaled target; two categories with equal priors, a threshold and a
 // cost matrix; three categories with mixed priors). The SAS code runs
-// through the test evaluator and must predict as the system too.
+// through the test evaluator and must predict as the system too. Each
+// network is searched and built once; its SAS, C and C++ code are all
+// checked against that one network.
 #include "NetworkTranslationSupport.h"
 #include "deploy/InstallModelTypes.h"
 
@@ -62,10 +64,32 @@
                                    });
   }
 
-  std::function<std::unique_ptr<ProjectClass>(const Build&)> Builder()
+  // The SAS code of a built network, with the checks on, through the test
+  // evaluator against the system's predictions.
+  void CheckSasCode(ProjectClass& p, const std::string& name)
   {
-    return [this](const Build& build) { return BuildModel(build); };
+    SCOPED_TRACE("SAS code of " + name);
+    const std::string base = Folder + "/" + name;
+    if (!TranslateSasWithChecks(p, base))
+      return;
+    CheckSasPredictions(p, base, p.RbfMissingValues,
+                        [&p](const Row& row) { return SystemPrediction(p, row, true); });
+    SasCheckedNetworks++;
   }
+
+  // Builds a network and checks its SAS code before handing it on: the C
+  // and C++ check that follows leaves its own name prefix in the project.
+  std::function<std::unique_ptr<ProjectClass>(const Build&)> SasCheckingBuilder()
+  {
+    return [this](const Build& build) {
+      std::unique_ptr<ProjectClass> p = BuildModel(build);
+      if (p)
+        CheckSasCode(*p, build.Name);
+      return p;
+    };
+  }
+
+  size_t SasCheckedNetworks = 0;  // networks whose SAS code was evaluated
 };
 
 const std::vector<Build>& Builds()
@@ -82,18 +106,14 @@
   return builds;
 }
 
-TEST_F(RbfTranslation, CompiledNetworksPredictAsTheSystem)
+// The code of every model in all three languages, each model built once:
+// the SAS code is checked as soon as the model is built, on data rows and
+// on rows with a missing value, with the checks on; the C and C++ code of
+// all the models is then compiled into one program per language.
+TEST_F(RbfTranslation, TranslatedNetworksPredictAsTheSystem)
 {
-  CheckCompiledBuilds<Build>(Builds(), Builder(), SystemPrediction);
-}
-
-// The SAS code of every model through the test evaluator, on data rows and
-// on rows with a missing value, with the checks on.
-TEST_F(RbfTranslation, SasRunsAsTheSystemPredicts)
-{
-  CheckSasBuilds<Build>(
-      Builds(), Builder(), [](const ProjectClass& p) { return p.RbfMissingValues; },
-      SystemPrediction);
+  CheckCompiledBuilds<Build>(Builds(), SasCheckingBuilder(), SystemPrediction);
+  EXPECT_EQ(SasCheckedNetworks, Builds().size());
 }
 
 // Without a network nothing is written and the message says so.
